The trigger run tests check only the planned invocation and one expected command line string. No trigger is ever started, so nothing shows that a program receives the arguments, working directory and variables we plan, or that a shell reads the command line text back to the same words. Please have the tests start real trigger scripts and a launcher script and compare what these receive with the plan. Include awkward texts such as blanks, quotes, dollar signs, patterns, backslashes, line breaks and empty arguments. All existing checks must stay.

The tests here judge a trigger run entirely from the outside. The table test builds a LaunchRequest for each row, calls PlanDirectRun and compares the program, the arguments and the working directory with the row, and its comment says outright that nothing is started. The scripts it names could not tell us anything anyway, because Executable writes a file that holds only the "#!/bin/sh" line.

That leaves a gap between what the rows claim and what they check. One row exists to catch a value that "was split by a shell", but no shell ever takes part in it. The comparison proves that the vector holds the right strings. It does not prove that a program started from that vector sees them.

The gap is wider for CommandLineText. Its contract is that a POSIX shell reads the line back to the same words. The present test compares the line with one literal that somebody worked out by hand. That literal pins the style of quoting, and I want to keep it for that reason, but it covers only six arguments and rests on the author's own understanding of shell quoting. A real shell is the better judge of the contract itself.

So I want scripts that report what they receive, and tests that compare the report with the plan. The script body loops over "$@" and writes each argument followed by a NUL. I choose NUL as the terminator because no program argument can contain it, so an argument with a line break in it stays one entry. Writing a terminator rather than a separator also means that a last empty argument still shows up when the report is read with std::getline and '\0'.

The loop matters as well. A bare printf with "$@" would still write one empty text when there are no arguments, and a row without parameters would then look as if it had passed one. With the loop, no arguments give an empty report, which matches the empty vector in the row.

To start something I could fork and exec directly, which is closer to how a program is started without a shell. That needs a pipe, a wait and careful error handling in a test file, and it would leave CommandLineText untested. Handing a line to std::system stays within the standard library and puts the quoting under test at the same time. The price is that a failure in a started row can come from either the plan or the quoting. The plan is compared field by field just before, so the two are easy to tell apart.

An invocation also carries a working directory and variables, and as far as the header promises, the command line text covers only the words. I therefore compose the start from the same function: an invocation of env takes NAME=value arguments followed by the program and its arguments, and a cd to the working directory comes first when there is one. No second quoting routine is needed in the test, so there is none that could disagree with the real one. The path of the report file is quoted in the same way.

Take the existing value "it's $HOME; x". Under the present lines the test sees a vector with that one string and stops there. Under the new lines the shell is given 'it'\''s $HOME; x' as the last word before the redirection, the script writes the text and a NUL, and the report is again a vector with exactly that one string. If the quote were escaped wrongly or the dollar sign left open, the report would differ or the exit status would not be 0.

A second example covers the environment. The parameters "a b" CUST NAME, with the first in double quotes and only "it's $HOME" as a value, give the arguments a b, it's $HOME and an empty one. The data directory is named with a trailing slash and has a blank in its name. The started script should find PWD without the slash and TESSELLAR_DATA_DIRECTORY with it, read a file there by its relative name, and receive all three arguments, including the empty last one. The existing environment test states these values for the plan; the new one states them from inside the trigger.

One row must not be started. The bare name "sh" is planned without arguments, and running it would start a shell that reads the test's own standard input. The loop skips that row after its plan has been checked, and a comment says why. Refused rows leave the loop earlier, as they do today, because they have no invocation.

Some new rows are worth adding now that rows are really run. A literal "$HOME", a program file with a blank in its name, values with a pattern, a backslash and backquotes, and a value of two lines are all texts that a shell would damage if the quoting slipped. I also add a windows type with status that has an executable here, and arguments together with a data directory, since no row yet has both. The plan should pass all of these through unchanged, because the header says that blanks, quotes and "$" pass as they are.

For CommandLineText I want a list of words, each tried alone and then all together. Alone, a failure names the word that caused it. Together, the test also shows that neighbouring words do not run into each other. The list includes a word that ends in a line break, a lone single quote, a lone backslash, a tilde, a comment sign and a byte above 127, because the texts are bytes and not necessarily UTF-8. I do not state how each word is quoted, only that it comes back the same.

The launcher deserves the same treatment, since it is the other program that gets started. The existing test keeps its literal comparison of the five arguments, and a launcher script then reports what it was given for the same request. The request contains "my prog" and "v 1|lit", so a blank and a pipe sign both have to survive.

Executable gets its script body as a defaulted parameter, so a call that needs only an executable file stays as it is. The comments have to follow: the one saying that nothing is started becomes false, and the head of the file should say that scripts are run. These tests now need env and a temporary directory from which scripts may run. That is probably no new demand in practice, since the files there already have to pass the executable check.

@@ -1,12 +1,18 @@
 // What Launch Trigger starts here: the trigger's own program built from its
 // run line and test values, which types run, where and with what; and the
-// RuntimeLauncher's call.
+// RuntimeLauncher's call. Scripts that report what they receive are really
+// started, so the plans are also checked from inside the program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessellar/mapping/path_mapper.h"
@@ -33,19 +39,50 @@
     return rows;
 }
 
-// Writes a shell header and gives only the owner all permissions, which is enough for the
-// executable check on this machine.
-std::string Executable(const testsupport::ScratchDirectory& scratch, const char* name) {
-    const std::string path = scratch.Write(name, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+// Writes a shell header and the script's body, and gives only the owner all permissions, which is
+// enough for the executable check on this machine.
+std::string Executable(const testsupport::ScratchDirectory& scratch, const char* name, std::string_view body = "") {
+    const std::string text = "#!/bin/sh\n" + std::string(body);
+    const std::string path = scratch.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
+// A script body that writes each argument ended by a NUL, which no argument can hold. Without
+// arguments it writes nothing.
+constexpr std::string_view kWritesItsArguments = "for word in \"$@\"; do printf '%s\\0' \"$word\"; done\n";
+
+// Has a shell run the line and returns the NUL-ended texts the started script wrote.
+std::vector<std::string> ReportOf(const testsupport::ScratchDirectory& scratch, const std::string& line) {
+    const std::string report = (scratch.Path() / "report").string();
+    const std::string redirected = line + " > " + CommandLineText({report, {}, "", {}});
+    EXPECT_EQ(std::system(redirected.c_str()), 0) << redirected;
+    std::ifstream in(report, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+    return texts;
+}
+
+// Starts the invocation in its working directory with its variables set, and returns what the
+// script wrote. "env" sets the variables, so CommandLineText does all the quoting.
+std::vector<std::string> Started(const testsupport::ScratchDirectory& scratch, const TriggerInvocation& invocation) {
+    TriggerInvocation wrapped{"env", {}, "", {}};
+    for (const auto& [name, value] : invocation.environment) wrapped.arguments.push_back(name + "=" + value);
+    wrapped.arguments.push_back(invocation.program);
+    wrapped.arguments.insert(wrapped.arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
+    std::string line = CommandLineText(wrapped);
+    if (!invocation.workingDirectory.empty()) {
+        line = CommandLineText({"cd", {invocation.workingDirectory}, "", {}}) + " && " + line;
+    }
+    return ReportOf(scratch, line);
+}
+
 // Each row names the fault it would catch.
 TEST(DirectRunTest, BuildsTheInvocationFromTheRunLineAndTestValues) {
     testsupport::ScratchDirectory scratch;
     const std::string here = scratch.Path().string();
-    const std::string script = Executable(scratch, "t.sh");
+    const std::string script = Executable(scratch, "t.sh", kWritesItsArguments);
+    const std::string spaced = Executable(scratch, "my trigger.sh", kWritesItsArguments);
     const std::string plain = scratch.Write("plain.txt", {'x'});
     std::filesystem::create_directory(scratch.Path() / "data");
     const std::string data = here + "/data";
@@ -77,6 +114,8 @@
          "", script, {"42", "Smith"}, "", ""},
         {"a literal kept its quotes, or its blank split it in two", script, 2, "\"a b\" CUST", {"7"}, "", script,
          {"a b", "7"}, "", ""},
+        {"a literal's $ was expanded", script, 2, "\"$HOME\" CUST", {"7"}, "", script, {"$HOME", "7"}, "", ""},
+        {"a program name with a blank was split", spaced, 0, "A", {"x"}, "", spaced, {"x"}, "", ""},
         {"a value with blanks was split by a shell", script, 0, "NAME", {"van der Berg"}, "", script,
          {"van der Berg"}, "", ""},
         {"a field without a value dropped out and shifted the rest", script, 0, "A B C", {"1", "", "3"}, "",
@@ -84,12 +123,20 @@
         {"a quoted value kept its quotes", script, 0, "A", {"'q r'"}, "", script, {"q r"}, "", ""},
         {"a value with a quote, a $ and a ; went through a shell", script, 0, "A", {"it's $HOME; x"}, "", script,
          {"it's $HOME; x"}, "", ""},
+        {"a pattern, a backslash or a backquote was expanded", script, 0, "A B C", {"*", "C:\\new\\x", "`id`"}, "",
+         script, {"*", "C:\\new\\x", "`id`"}, "", ""},
+        {"a value of two lines was cut or split", script, 0, "A B", {"one\ntwo", "3"}, "", script,
+         {"one\ntwo", "3"}, "", ""},
         {"the data directory was not the working directory", script, 0, "", {}, data, script, {}, data, ""},
+        {"a data directory cost the trigger its arguments", script, 2, "A", {"x y"}, data, script, {"x y"}, data,
+         ""},
         {"a server path a stored mapping covers was run as the server's", "/tessellar-server/t.sh", 0, "", {},
          "/tessellar-server/data",
          script, {}, data, ""},
         {"a windows type with an executable here was refused", script, 1, "A", {"x"}, "", script, {"x"}, "", ""},
         {"a windows type with a bare name on PATH was refused", "sh", 3, "", {}, "", "sh", {}, "", ""},
+        {"a windows type with status and an executable here was refused", script, 3, "A \"B\"", {"x"}, "", script,
+         {"x", "B"}, "", ""},
         {"a Windows program was started here", "C:\\apps\\calc.exe", 1, "", {}, "", std::nullopt, {}, "",
          "The trigger could not be tested: C:\\apps\\calc.exe is not a program this computer can run. A client "
          "program runs on the user's desktop; a program named in RuntimeLauncher can try it (see Help)."},
@@ -111,8 +158,8 @@
         {"a trigger without a program was started", "", 0, "", {}, "", std::nullopt, {}, "",
          "The trigger could not be tested: it names no program to run."},
     };
-    // Each row builds its request the way the trigger test would, then only plans the run; nothing
-    // is started.
+    // Each row builds its request the way the trigger test would and plans the run. A planned script
+    // is then started and has to report the row's arguments.
     for (const Row& row : rows) {
         LaunchRequest request;
         request.program = row.program;
@@ -129,6 +176,9 @@
         EXPECT_EQ(run.invocation->program, *row.runs) << row.why;
         EXPECT_EQ(run.invocation->arguments, row.arguments) << row.why;
         EXPECT_EQ(run.invocation->workingDirectory, row.workingDirectory) << row.why;
+        // The bare shell reports nothing and would read the test's own input.
+        if (*row.runs == "sh") continue;
+        EXPECT_EQ(Started(scratch, *run.invocation), row.arguments) << row.why;
     }
 }
 
@@ -162,6 +212,33 @@
     EXPECT_EQ(inherited.invocation->environment.front().first, "TESSELLAR_TRIGGER_TEST") << "PWD is left as it is";
 }
 
+// The plan as the trigger itself finds it: where it runs, the variables under their documented
+// names, and its arguments.
+TEST(DirectRunTest, AStartedTriggerFindsItsDirectoryVariablesAndArguments) {
+    testsupport::ScratchDirectory scratch;
+    const std::string script = Executable(scratch, "t.sh",
+                                          "printf '%s\\0' \"$PWD\" \"$(cat here.txt)\" \"$TESSELLAR_TRIGGER_TEST\" "
+                                          "\"$TESSELLAR_DATA_DIRECTORY\" \"$TESSELLAR_TRIGGER_TYPE\" "
+                                          "\"$TESSELLAR_TRIGGER_VALUES\" \"$@\"\n");
+    std::filesystem::create_directory(scratch.Path() / "my data");
+    // Found by its relative name only when the trigger runs in the data directory.
+    scratch.Write("my data/here.txt", {'h', 'e', 'r', 'e'});
+    const std::string data = scratch.Path().string() + "/my data";
+
+    // NAME has no value, so the last argument is empty.
+    const std::vector<TestRow> rows = Rows("\"a b\" CUST NAME", {"it's $HOME"});
+    LaunchRequest request;
+    request.program = script;
+    request.dataDirectory = data + "/";
+    request.typeLetter = "S";
+    request.values = LaunchValues(rows);
+    const DirectRun run = PlanDirectRun(request, rows, 0, nullptr);
+    ASSERT_TRUE(run.invocation) << run.refusal;
+    EXPECT_EQ(Started(scratch, *run.invocation),
+              (std::vector<std::string>{data, "here", "1", request.dataDirectory, "S", request.values, "a b",
+                                        "it's $HOME", ""}));
+}
+
 TEST(DirectRunTest, WhichTypesArePrograms) {
     // Only indexes 0 to 3 count as programs; -1, 4 and 5 do not.
     const std::pair<int, bool> table[] = {{-1, false}, {0, true}, {1, true}, {2, true},
@@ -193,6 +270,11 @@
               (std::vector<std::string>{"/data", "sys/m8trigger", "P", "my prog", "v 1|lit"}));
     EXPECT_TRUE(invocation.workingDirectory.empty());
     EXPECT_TRUE(invocation.environment.empty());
+
+    // A launcher really started for the same request receives the same five.
+    testsupport::ScratchDirectory scratch;
+    const std::string launcher = Executable(scratch, "launcher", kWritesItsArguments);
+    EXPECT_EQ(Started(scratch, LauncherInvocation(launcher, request)), invocation.arguments);
 }
 
 // Arguments made only of letters, digits and the characters -./:,@%+_= stay bare. Anything else,
@@ -205,5 +287,28 @@
     EXPECT_EQ(CommandLineText(invocation), "'/opt/my tools/t.sh' plain-1.5 '' 'a b' 'it'\\''s' '$HOME' x=/y:z,@%+_");
 }
 
+// Whatever the quoting looks like, a shell has to read the line back to the same words.
+TEST(CommandLineTextTest, AShellReadsTheSameWordsBack) {
+    testsupport::ScratchDirectory scratch;
+    TriggerInvocation invocation;
+    invocation.program = Executable(scratch, "my trigger.sh", kWritesItsArguments);
+    const std::vector<std::string> words = {
+        "", "plain-1.5", "x=/y:z,@%+_", "-n", "--", "%s",                   // nothing to expand
+        "a b", " a ", "\t", "two\nlines", "ends in a line break\n",         // blanks and line breaks
+        "'", "''", "it's", "\"q\"", "\\", "a\\", "\\n",                     // quotes and backslashes
+        "$HOME", "${HOME}", "$(id)", "`id`", "*", "?", "[a-z]", "{a,b}",    // expansions
+        "~", "~/x", "#", "!", "&", ";", "|", "<", ">", "(", ")",            // characters a shell acts on
+        "m\xFCller",                                                        // a byte that is not ASCII
+    };
+    // Alone, so a failure names its word.
+    for (const std::string& word : words) {
+        invocation.arguments.assign(1, word);
+        EXPECT_EQ(ReportOf(scratch, CommandLineText(invocation)), invocation.arguments) << word;
+    }
+    // Together, so no word runs into its neighbour.
+    invocation.arguments = words;
+    EXPECT_EQ(ReportOf(scratch, CommandLineText(invocation)), words);
+}
+
 }  // namespace
 }  // namespace triggers
